A long check box, the kind whose caption wraps, should treat its caption the way an ordinary check box treats its own text. Today the caption only toggles the box and is greyed with it. While the mouse button is held on the caption, the box should look pressed, and a left press there should give the box the focus where it accepts focus by click. The caption should show the focus frame while the box has the focus, show the box's tooltip, and disappear and return when the box is hidden or shown. Page code only receives the box, so it cannot easily arrange this itself. Clicking must keep toggling exactly as now.

The caption of a long check box is a separate `QLabel`, `TVinkjeBijschrift`, because the text of a `QCheckBox` does not wrap. Splitting the control in two means that whatever Qt gives an ordinary check box for its text has to be rebuilt for the label. At present two things are rebuilt: a left release inside the caption calls `box_->click()`, and the event filter copies the enabled state when the box reports `QEvent::EnabledChange`. Everything else a user expects from the text of a check box is missing.

The gap matters because `PaginaVinkjeLang` returns only the box. The till page, for instance, keeps the returned pointer in a member named after its setting. Code that holds this pointer naturally calls `setToolTip()` or `setVisible(false)` on it. With the present filter the tooltip then appears only over the small indicator, and hiding the box leaves a sentence on the page with nothing in front of it.

The mouse side is incomplete too. The class overrides only `mouseReleaseEvent`, so nothing happens to the box when the button goes down. Take a caption 200 pixels wide and 32 high, and a press at (10, 5). Now `box_->isDown()` stays false until the release, where `click()` toggles the box. With the new handlers `isDown()` is true from the press on, and the release at the same point clears it and then toggles the box once.

The same caption shows what happens when the user changes their mind. After the press at (10, 5), the pointer moves to (10, 60) and the button is released there. The present code does not toggle, because `rect().contains()` fails, but it gives no sign of that beforehand. In the new code the move sets `isDown()` to false, so the box visibly springs back, and the release still does not toggle. Moving back inside before releasing makes the box look pressed again.

For the pressed look I use `setDown()`, which changes the appearance without emitting `pressed` or `released`. The signals keep coming from `click()` on the release, so a handler connected to `clicked` or `toggled` hears one click per click, as it does today. Forwarding the mouse events to the box instead would need translated coordinates that fall on the indicator, and would make the result depend on the style's hit area. That is more fragile than driving the box through its public methods.

The focus needs explicit handling. The label does not accept focus itself, so Qt looks further up among its parents when the caption is pressed, and the focus probably ends on the page's scroll area. The press handler therefore calls `setFocus(Qt::MouseFocusReason)` on the box. It does so only if the box's policy includes `Qt::ClickFocus`, because some platforms deliberately do not give check boxes focus by mouse.

The order inside the press handler matters. Moving the focus can run code of the field that loses it, and that code may disable or hide this very box. If the press were recorded after the focus change, the box could be marked as pressed when it is already disabled, and the release would never reach the disabled label. So I record the press and call `setDown(true)` first, and move the focus last. Any change made in between then goes through the normal cleanup.

That cleanup is one small method, `Loslaten`, which acts only when a press on the caption is under way. It runs on the release, when the box is disabled and when the caption is hidden. The condition keeps it from clearing a pressed look the caption did not cause, such as the space bar held on the box. It also means that hiding an idle caption does not touch the box at all.

The release itself keeps its meaning: left button, inside the caption, box enabled. I considered requiring that the press also began on the caption, but Qt normally sends the release to the widget that received the press, so the extra condition would gain almost nothing and would alter what counts as a click. A double click also keeps working, because the default double-click handler of `QWidget` calls `mousePressEvent`, so the second press gets the same pressed look.

For visibility I react to `QEvent::HideToParent` and `QEvent::ShowToParent` on the box. Qt sends these when the box itself is hidden or shown, not when a page around it is hidden as a whole, so switching pages does not leave explicit hide flags on captions. Reading `isHidden()` in the constructor, next to the copied enabled state, would be wrong: a fresh widget counts as hidden before it is first shown, and every caption would start out invisible. That is why the tooltip is copied there and the visibility is not.

I hide only the caption, not the holder that contains both widgets. Showing the holder from the filter could open it as a separate window if its layout has no parent widget yet, whereas the caption sits inside the holder by the time a caller gets the box. The price is that the empty holder still takes part in the page's column, so the spacing around it remains. That is a small cost compared with a stray window.

The focus frame belongs to the caption because the box has no text of its own to frame. After the normal label painting I draw `PE_FrameFocusRect` through the style when the box has the focus. `initFrom()` passes on whether the focus is being moved by keyboard, so a style that shows the frame only then still decides for itself. The filter asks for a repaint on `FocusIn` and `FocusOut`, since a focus change on the box does not otherwise repaint the label.

The event filter now handles several event types, so I move that into a switch in a method of its own and keep passing the event on to `QLabel::eventFilter`. The box still processes its own events as before. Nothing about the object names, the accessible name or the function's signature changes, so bindings and callers keep compiling and finding the same controls. The only new includes are Qt's style option and style painter headers.

A test can create a long check box in a shown widget and check several things. After a press on the caption `isDown()` is true, it follows a drag out and back in, and a release inside changes `isChecked()` exactly once with one `clicked` signal. Setting a tooltip on the box after creation must reach the caption, and `hide()` followed by `show()` on the box must do the same to the caption. The last case worth pinning down is disabling the box during a press, which must leave `isDown()` false. The painted frame depends on the style, so I would check that by eye.

@@ -4,6 +4,8 @@
  * kept by tree code, and the window later fetches them from those maps. Loading and saving walk
  * one shared binding list, so a control takes part only once it is bound. The table helpers check
  * the dataset's state first and report exceptions instead of letting them reach the event loop.
+ * The caption of a long check box is a widget of its own that follows its box, so a page deals
+ * with the box alone.
  */
 #include "shell/settings/U_InstellingenPagina.h"
 
@@ -14,6 +16,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include "data/datamodule/MBTable.h"
@@ -71,7 +75,10 @@
 }
 
 namespace {
-// The caption of a long check box: a click on it is a click on the box.
+// The caption of a long check box, in the place of the text a check box draws itself. A click on it
+// is a click on the box, which looks pressed while the button is held on the caption and takes the
+// focus as it would for its own text. The caption in turn follows the box: enabled state, tooltip,
+// visibility and the focus frame.
 class TVinkjeBijschrift : public QLabel {
  public:
   TVinkjeBijschrift(const QString& tekst, QCheckBox* box) : QLabel(tekst), box_(box) {
@@ -80,31 +87,111 @@
     setTextInteractionFlags(Qt::NoTextInteraction);
     // The event filter only hears later changes, so the starting state is copied here.
     setEnabled(box->isEnabled());
-    // The caption is greyed with its box.
+    setToolTip(box->toolTip());
+    // Visibility is not copied: a new widget counts as hidden until it is first shown, and the
+    // caption would then never appear.
     box->installEventFilter(this);
   }
   bool eventFilter(QObject* object, QEvent* event) override {
-    if (object == box_ && event->type() == QEvent::EnabledChange)
-      setEnabled(box_->isEnabled());
+    if (object == box_)
+      BoxVolgen(event->type());
     return QLabel::eventFilter(object, event);
   }
 
  protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    // setDown() only changes the look; the signals come from click() at the release.
+    ingedrukt_ = true;
+    box_->setDown(true);
+    // Last, because the field that loses the focus may disable or hide the box in response, and
+    // that must find the press recorded. Some platforms give check boxes no focus by mouse.
+    if (box_->focusPolicy() & Qt::ClickFocus)
+      box_->setFocus(Qt::MouseFocusReason);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // Dragging off the caption releases the box, dragging back presses it again.
+    if (ingedrukt_)
+      box_->setDown(rect().contains(event->position().toPoint()));
+    else
+      QLabel::mouseMoveEvent(event);
+  }
   void mouseReleaseEvent(QMouseEvent* event) override {
-    // A release outside the caption does nothing, as with a real button. click() also emits the
+    // A release outside the caption does not toggle, as with a real button. click() also emits the
     // box's clicked signal, which setChecked() would not.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && box_->isEnabled())
-      box_->click();
+    if (event->button() == Qt::LeftButton) {
+      Loslaten();
+      if (rect().contains(event->position().toPoint()) && box_->isEnabled())
+        box_->click();
+    }
     QLabel::mouseReleaseEvent(event);
   }
+  void hideEvent(QHideEvent* event) override {
+    // A hidden caption may never hear the release of a press under way.
+    Loslaten();
+    QLabel::hideEvent(event);
+  }
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!box_->hasFocus())
+      return;
+    // The box has no text to frame, so the frame goes around the caption. initFrom() also passes on
+    // whether the keyboard moves the focus; a style may draw the frame only then.
+    QStyleOptionFocusRect optie;
+    optie.initFrom(this);
+    optie.backgroundColor = palette().color(backgroundRole());
+    QStylePainter painter(this);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, optie);
+  }
 
  private:
+  // Takes over what changed on the box.
+  void BoxVolgen(QEvent::Type soort) {
+    switch (soort) {
+      case QEvent::EnabledChange:
+        // A disabled caption does not hear the release either.
+        if (!box_->isEnabled())
+          Loslaten();
+        setEnabled(box_->isEnabled());
+        break;
+      case QEvent::ToolTipChange:
+        setToolTip(box_->toolTip());
+        break;
+      // Sent when the box itself is hidden or shown, not when the page around it is.
+      case QEvent::HideToParent:
+        hide();
+        break;
+      case QEvent::ShowToParent:
+        show();
+        break;
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        update();
+        break;
+      default:
+        break;
+    }
+  }
+  // Ends a press that began on the caption; a box pressed in another way is left alone.
+  void Loslaten() {
+    if (!ingedrukt_)
+      return;
+    ingedrukt_ = false;
+    box_->setDown(false);
+  }
+
   QCheckBox* box_;
+  // The left button went down on the caption and has not been released yet.
+  bool ingedrukt_ = false;
 };
 }  // namespace
 
 // Unlike PaginaVinkje, this adds no prefix: "CheckBox_A" names the box itself and gives
-// "CheckBox_A_Houder" and "CheckBox_A_Bijschrift".
+// "CheckBox_A_Houder" and "CheckBox_A_Bijschrift". Enabling, hiding or showing the returned box, or
+// giving it a tooltip, does the same to its caption.
 QCheckBox* PaginaVinkjeLang(QLayout* waar, const QString& tekst, const QString& naam) {
   auto* houder = new QWidget;
   houder->setObjectName(naam + QStringLiteral("_Houder"));
